`zel_export_colmap` writes a project's whole sequence, and nothing on its command line narrows that down. Looking at or refining one stretch of a long sequence therefore means exporting all of it and cutting the model by hand.

Add an option `--frames FIRST:LAST` (positions counted from 0, both ends included) that exports just those frames with their cameras and observations. Points should keep the ids that a full export gives them. The program should say how many observations it left out for the range, and should fail without writing a model when the range runs past the project's last frame. Exports without the option stay as they are.

The program takes two paths and nothing else. `ParseArguments` builds a `CommandLine` with a style and the help function, declares no option on it, and goes straight to `Parse`. In `main`, the content that `ProjectFromParsed` fills goes directly into `ProjectToColmap`. Between those two calls there is no point at which part of the sequence could be selected, so the size of the model is always the size of the project.

The need follows from the program's stated purpose, which is looking at a model and refining it with other tools. Both are often wanted for a short stretch where the cameras look wrong. Cutting a finished text model by hand is error-prone, because images, points and tracks refer to each other by id and by position. The project content is a much easier place to cut: there an observation only carries a frame position, and the conversion builds all the cross references afterwards.

The front end already has what the command line needs. `CommandLine::Frames` reads `FIRST:LAST` within bounds, refuses a reversed range and sets a flag when the option is given. I use it with 0 and `kMaxFrameCount - 1` as bounds, since a sequence accepts no more frames than `kMaxFrameCount`. `line` can no longer be `const`, because declaring an option modifies it. I include `sequence/videosequence.h` directly, because the constant is declared there and I prefer not to rely on another header bringing it in.

The parser of the option cannot know how many frames the project has, so the upper end needs a second check once the project is loaded. If `range.last` is not below the number of frames, `main` prints an `ERROR:` line with the range, the path and the real count, and returns 1. I choose 1 and not 2 because the command line is well formed and it is the project that does not fit it. I also refuse the range instead of clamping it, since a silently shortened export could pass for the requested one. The check comes before the conversion and the writing, so a refused range leaves no model behind. A project without frames takes the same path, with a count of 0.

The cut itself goes into a helper, `KeepFrames`, which works on `ProjectContent`. The alternative is to convert everything and then filter the `ColmapModel`. That would mean removing images, dropping cameras that no image uses any more, removing track elements and correcting every 3D point reference, which repeats work that `ProjectToColmap` does anyway. With the content cut first, the conversion sees an ordinary shorter project. By its contract it makes one camera per distinct focal length of the frames it is given, so a focal length that occurs only outside the range produces no camera.

Observations need the most care. One that lies in the sequence but outside the range is dropped and counted. One inside the range has `range.first` subtracted, so that it names the right entry of the shortened frame list. A third group names no frame of the sequence at all; the parser lets such observations stay in their tracks, and `ExportSummary` has its own counter for them. I leave them in place so that the closing summary goes on reporting them as it does for a full export, and they do not get mixed up with what the option leaves out.

That third group must also stay outside after the renumbering. A position at or above the old frame count, less `range.first`, is still at or above the number of kept frames, because `range.last` is below the old count. A negative position is left alone. It is outside either way, and subtracting from a very low integer could overflow.

Take a project of 100 frames and `--frames 10:19`. At present the option is unknown, so the run ends with the usage error `ERROR: unknown option --frames (zel_export_colmap --help shows the usage)` and status 2. With the option in place, 10 frames remain. An observation in frame 12 moves to frame 2, one in frame 5 is dropped and counted, one that names frame 130 becomes 120 and is still outside the 10 frames, and one that names frame -3 stays at -3. With `--frames 90:100` the same project is refused with status 1, since its last position is 99.

Tracks that lose all their observations stay in the list. Removing them would look tidier, but `ProjectToColmap` numbers a 3D point by its track's position, so removing a track would shift the id of every later point. With the tracks in place, a point has the same id in a partial and in a full export, which makes the two easy to compare. The conversion leaves empty tracks out itself and counts them. Image ids do not have this property, because they start at 1 for the first kept frame. Each frame keeps its image name, which identifies it, and the help text states both facts.

`ProjectContent` also carries `start`, `step` and `end` for the sequence. The conversion probably does not use them, but content whose range disagrees with its frame list would be a trap for whoever works on this next. I move `start` forward by the frames cut at the front and `end` back by those cut behind, each times `step`. Working with differences means I do not have to assume how `end` treats its last number.

For output, a run with the option prints one extra line that names the range, the full frame count and the observations left out. It appears before the existing summary, whose wording I leave alone because scripts may read it. Without the option `range.given` stays false, `KeepFrames` is not called, and the content reaches the conversion untouched. The usage line gets the option at its end, so its present text remains as a prefix.

Tests should pin down a middle range: the image names and their count, observations attached to the right images, and point ids equal to those of the full export. Other cases worth having are a range of a single frame, a range over the whole sequence that gives the same model as no option, and a focal length that occurs only outside the range and so yields no camera. Two failures belong there as well: a range one past the last frame gives status 1 and no model folder, and a reversed range gives status 2.

@@ -1,6 +1,7 @@
 // zel_export_colmap: writes a project's cameras and tracks as a COLMAP text model, for looking at
-// and refining them with COLMAP's own tools. `zel_export_colmap --help` prints the usage. Usage
-// errors go to standard error, everything else to standard output.
+// and refining them with COLMAP's own tools; --frames exports a part of the sequence only.
+// `zel_export_colmap --help` prints the usage. Usage errors go to standard error, everything else
+// to standard output.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,11 +11,13 @@
 #include "interop/colmap.h"
 #include "interop/colmap_project.h"
 #include "parser/trackfileparser.h"
+#include "sequence/videosequence.h"
 #include "tools/frontend.h"
 
 namespace {
 
-const char* const kUsageLine = "Usage: zel_export_colmap <project file> <model dir>";
+const char* const kUsageLine =
+    "Usage: zel_export_colmap <project file> <model dir> [--frames FIRST:LAST]";
 
 void PrintUsage() {
     std::printf(
@@ -26,18 +29,63 @@
         "named after the frame's image file, one 3D point per track with its observations in the\n"
         "frames. Image positions move by +0.5 pixel (COLMAP puts pixel centres at half integers).\n"
         "\n"
+        "  --frames FIRST:LAST  export these frames only (counted from 0, both ends included).\n"
+        "                       Image ids start at 1 for frame FIRST; points keep the ids they\n"
+        "                       have when all frames are exported, and a track without an\n"
+        "                       observation in these frames is left out.\n"
+        "\n"
         "Exit status: 0 when the model was written, 1 on failure, 2 on a usage error.\n",
         kUsageLine);
 }
 
-// Reads the command line into the two paths. Returns -1 to go on, or the exit status to end with
-// (0 after --help, 2 after a usage error).
+// The frames to export as 0-based positions in the sequence, both ends included.
+struct FrameRange {
+    bool given = false;  // false: all frames
+    int first = 0;
+    int last = 0;
+};
+
+// Cuts the project down to the frames of range, which must lie within it, and renumbers the
+// observations to match. Returns the number of observations dropped with the other frames.
+// Observations that name no frame of the whole sequence stay, still outside the frames, for the
+// export to count. Tracks that lose all their observations stay too: a 3D point's id is its
+// track's position, so it remains the one that an export of all frames gives.
+int KeepFrames(const FrameRange& range, zelinterop::ProjectContent& project) {
+    const int frameCount = static_cast<int>(project.frames.size());
+    int dropped = 0;
+    for (zelinterop::ProjectTrack& track : project.tracks) {
+        std::vector<zelinterop::ProjectObservation> kept;
+        for (zelinterop::ProjectObservation observation : track.observations) {
+            const int frame = observation.frame;
+            const bool inSequence = frame >= 0 && frame < frameCount;
+            if (inSequence && (frame < range.first || frame > range.last)) {
+                ++dropped;
+                continue;
+            }
+            if (frame >= 0) {
+                observation.frame = frame - range.first;
+            }
+            kept.push_back(observation);
+        }
+        track.observations.swap(kept);
+    }
+    project.frames.erase(project.frames.begin() + range.last + 1, project.frames.end());
+    project.frames.erase(project.frames.begin(), project.frames.begin() + range.first);
+    project.start += range.first * project.step;
+    project.end -= (frameCount - 1 - range.last) * project.step;
+    return dropped;
+}
+
+// Reads the command line into the two paths and the frame range. Returns -1 to go on, or the exit
+// status to end with (0 after --help, 2 after a usage error).
 int ParseArguments(int argc, const char* const argv[], std::string& projectPath,
-                   std::string& modelDir) {
+                   std::string& modelDir, FrameRange& range) {
     zeltool::UsageStyle style;
     style.prefix = "ERROR: ";
     style.suffix = " (zel_export_colmap --help shows the usage)";
-    const zeltool::CommandLine line(style, PrintUsage);
+    zeltool::CommandLine line(style, PrintUsage);
+    line.Frames("--frames", "FIRST:LAST", 0, kMaxFrameCount - 1, &range.first, &range.last,
+                &range.given);
     std::vector<std::string> paths;
     const int status = line.Parse(argc, argv, paths);
     if (status >= 0) {
@@ -59,7 +107,8 @@
     using namespace zelinterop;
     std::string projectPath;
     std::string modelDir;
-    const int status = ParseArguments(argc, argv, projectPath, modelDir);
+    FrameRange range;
+    const int status = ParseArguments(argc, argv, projectPath, modelDir, range);
     if (status >= 0) {
         return status;
     }
@@ -94,6 +143,17 @@
         }
         ProjectFromParsed(*parsed.parser, parsed.sequence, project);
     }
+    if (range.given) {
+        const int frameCount = static_cast<int>(project.frames.size());
+        if (range.last >= frameCount) {
+            std::printf("ERROR: --frames %d:%d does not fit %s: it has %d frames, counted from 0\n",
+                        range.first, range.last, projectPath.c_str(), frameCount);
+            return 1;
+        }
+        const int dropped = KeepFrames(range, project);
+        std::printf("Taking frames %d to %d of %d: %d observations in the other frames left out\n",
+                    range.first, range.last, frameCount, dropped);
+    }
     ColmapModel model;
     ExportSummary summary;
     std::string error;
